The power monitor tests barely cover the board choice. After board 2 is picked, they look at the last query and one reading, and after a failure only at the timer. A dialog that went back to board 1 on the next tick would still pass, although it would show one board's voltages under another board's number. The tests should pin down that ticks, Clear Int., failure messages and the retry after a failure follow the chosen board, including a change back to board 1. They should also show that choosing a board on simulated boards, or without the driver library, still asks the driver nothing.

The dialog watches one board of the configured system, and the combo decides which one. Everything it does afterwards depends on that choice: the periodic refresh, Clear Int., the log line of a failed query and the retry after a failure. The tests touch the choice in two places, and both stop right after the change.

In the first place, the script sets the first channel to 1200 and the test moves the combo to index 1. It then expects `BoardId()` to be 2, the last recorded handle to be `Handle(2)` and box 0 to read "1.2 V". The test ends there. In the second place, after a failure, the driver answers 512 again, the combo moves to index 1, and the only expectation is that the timer is active.

That leaves room for a real mistake. Suppose `Tick` asked board 1 whatever the combo says, while the change handler asked the right board. Under the present lines the last handle after the change is `Handle(2)` and the box reads "1.2 V", so the test passes, because no tick follows the change. The user would see board 2 for up to one second and board 1 from then on, with the combo still naming board 2. On a diagnostic window that is worse than an empty box, since the figures look plausible.

Looking at `QueriedHandles().back()` is also weaker than it seems. It inspects one handle and says nothing about the ones before it. Opening may take more than one query, so a board change may do so as well, and a first query to the wrong board would be hidden by a correct second one. What I want to state is that every query since a given moment went to a given board, and that there was at least one.

I therefore put that statement into the fixture. The test notes how many queries were recorded, performs the step, and then has every later handle compared with the expected board. If no query followed, the check fails as well; otherwise a loop over an empty range would pass silently. I do not fix the number of queries per step, because the tests deliberately leave that open for opening the dialog, and a number here would tie them to something they have no reason to prescribe.

With the faulty `Tick` from above, the new check behaves differently. After board 2 is chosen I note the count, set the channel to 3300 and call `Tick`. The queries from that count on would hold `Handle(1)`, which does not equal `Handle(2)`, so the test fails and prints the position of the wrong query. With a correct dialog the handles match, box 0 reads "3.3 V" and its background is green again after the reading of 1.2 V.

The other piece worth sharing is picking a board. Moving the combo by index makes the reader translate index 1 into board 2, and a comment currently does that work. A fixture function that takes the board number and confirms `BoardId()` keeps the translation in one place. The `BoardId()` expectation is kept that way and now runs on each selection. I keep the last-handle expectation too; it costs nothing.

Going back matters as much as going forward. A handler that only reacts the first time, or one that treats board 1 as the initial state needing no query, would survive a test that only ever moves to board 2. So the display test returns to board 1 with the value at 2900 and expects "2.9 V" at once, with only board 1 asked.

Clear Int. deserves its own case, because it clears something on the hardware. If it cleared the alarms of the wrong board, the user would lose a warning and not know it. The dialog gets two channels, board 2 is chosen and the alarm word is 2, which is bit 1 alone. The message must then name Temp directly after the blank line, and the queries behind the click must all be for board 2. Back on board 1 with word 1, the message must name Vdd. A failed Clear Int. reports `KorvelGetPowerMonitorChannels` by name, so I rely on that click being recorded under the same entry.

For failures, the log line carries the board number, and a fixed 1 in the text would go unnoticed as long as the failure happens on board 1. The new case chooses board 2 first and makes the query answer 513. It then expects the line for board 2, no such line for board 1, and a stopped timer. After the driver answers 512 again, choosing board 1 must ask board 1 and start the timer, which is the retry in the direction opposite to the existing one.

The existing recovery check gains the reading itself. An active timer shows that refreshing will go on, but not that the retry has already read anything. With the value changed to 2900 before the change of board, box 0 must read "2.9 V" immediately, and the queries must have gone to board 2. A dialog that merely restarted the timer would fail here.

Simulated boards need the opposite statement: choosing a board must not reach the driver. A change handler that queried without looking at the simulation setting would slip through today, because after opening the simulated test only ticks before it looks at the boxes. I walk through the boards that the combo offers, tick on each one and look at every box again. The existing expectations at the end about empty driver calls then cover those steps too. The case without the driver library gets the same walk.

In those two cases I take the number of boards from the combo instead of writing 2. With the board parts emptied, I am not sure where the dialog gets its count, and the point of the case is that no choice leads to a query, however many choices there are. Walking downwards from the last board means that, with two boards, board 1 is also reached by a real change and not only as the entry already selected.

I leave out some neighbouring questions on purpose. I do not say whether the timer runs directly after a board change while the query still fails, because the existing expectations do not settle whether it stops at once or on the next tick. Nor do I test a board with fewer channels than the previous one, since nothing I rely on here states how its boxes are cleared. All the values I use, 1200, 2900 and 3300, are ones whose texts the tests already expect, so a failure would point at the board choice and not at number formatting.

@@ -74,6 +74,26 @@
     static std::uint64_t Handle(std::uint32_t board)
     {
         return reinterpret_cast<std::uintptr_t>(StandInDriver::BoardHandle(board));
+    }
+    // Picks a board in the combo as the user does. The entries are the boards from 1 on, so board
+    // 2 is index 1.
+    void SelectBoard(int board)
+    {
+        tool->Control<QComboBox>(X::IDC_BOARD)->setCurrentIndex(board - 1);
+        EXPECT_EQ(tool->BoardId(), board);
+    }
+    int OfferedBoards() const
+    {
+        return tool->Control<QComboBox>(X::IDC_BOARD)->count();
+    }
+    // first is the number of queries made before the step under test: at least one must have
+    // followed, and every one that did must have gone to the given board.
+    void ExpectAskedOnly(std::uint32_t board, std::size_t first)
+    {
+        const std::vector<std::uint64_t> handles = QueriedHandles();
+        ASSERT_GT(handles.size(), first);
+        for (std::size_t i = first; i < handles.size(); ++i)
+            EXPECT_EQ(handles[i], Handle(board)) << "query " << i;
     }
 
     // As a member of the derived fixture, the dialog is destroyed before the base fixture's own
@@ -142,12 +162,27 @@
 
     // Board 2 in the combo: read at once for board 2.
     script().powerMonitor[0].value = 1200;
-    // Index 1 is the second entry, board 2. No Tick follows, so the new 1.2 V can only come from
-    // the change itself.
-    tool->Control<QComboBox>(X::IDC_BOARD)->setCurrentIndex(1);
-    EXPECT_EQ(tool->BoardId(), 2);
+    // No Tick comes before the checks, so the new 1.2 V can only come from the change itself.
+    std::size_t asked = QueriedHandles().size();
+    SelectBoard(2);
+    ExpectAskedOnly(2, asked);
     EXPECT_EQ(QueriedHandles().back(), Handle(2));
     EXPECT_EQ(Box(0), "1.2 V");
+
+    // The choice lasts: the next tick asks board 2 again.
+    script().powerMonitor[0].value = 3300;
+    asked = QueriedHandles().size();
+    tool->Tick();
+    ExpectAskedOnly(2, asked);
+    EXPECT_EQ(Box(0), "3.3 V");
+    EXPECT_EQ(Background(0), QColor(0, 255, 0));
+
+    // Going back to board 1 reads at once as well.
+    script().powerMonitor[0].value = 2900;
+    asked = QueriedHandles().size();
+    SelectBoard(1);
+    ExpectAskedOnly(1, asked);
+    EXPECT_EQ(Box(0), "2.9 V");
 }
 
 TEST_F(PowerMonitor, ClearIntReportsTheAlarmWord)
@@ -168,6 +203,28 @@
     EXPECT_TRUE(prompts.Done());
 }
 
+TEST_F(PowerMonitor, ClearIntAsksTheChosenBoard)
+{
+    script().powerMonitor = {Record(0, "Vdd", 3300, 3000, 3300, 3600), Record(1, "Temp", 0, 0, 1, 2)};
+    Open();
+    SelectBoard(2);
+    ScriptedPrompts prompts;
+    prompts.Answer(platform::IDOK, "The following interrupts were cleared:\n\nTemp value exceeds limits.");
+    // Bit 1 alone: the second channel.
+    script().powerMonitorWord = 2;
+    std::size_t asked = QueriedHandles().size();
+    tool->Click(X::IDC_CLEAR_INT);
+    ExpectAskedOnly(2, asked);
+
+    SelectBoard(1);
+    prompts.Answer(platform::IDOK, "The following interrupts were cleared:\n\nVdd value exceeds limits.");
+    script().powerMonitorWord = 1;
+    asked = QueriedHandles().size();
+    tool->Click(X::IDC_CLEAR_INT);
+    ExpectAskedOnly(1, asked);
+    EXPECT_TRUE(prompts.Done());
+}
+
 TEST_F(PowerMonitor, AFailedQueryIsLoggedAndStopsTheTimerUntilABoardChange)
 {
     script().powerMonitor = {Record(0, "Vdd", 3300, 3000, 3300, 3600)};
@@ -192,7 +249,31 @@
 
     // The driver answers again: another board retries and the timer runs again.
     script().entries["KorvelGetPowerMonitorChannels"].code = 512;
-    tool->Control<QComboBox>(X::IDC_BOARD)->setCurrentIndex(1);
+    script().powerMonitor[0].value = 2900;
+    const std::size_t asked = QueriedHandles().size();
+    SelectBoard(2);
+    ExpectAskedOnly(2, asked);
+    EXPECT_EQ(Box(0), "2.9 V");
+    EXPECT_TRUE(tool->TimerActive());
+}
+
+TEST_F(PowerMonitor, AFailedQueryNamesTheChosenBoard)
+{
+    script().powerMonitor = {Record(0, "Vdd", 3300, 3000, 3300, 3600)};
+    Open();
+    SelectBoard(2);
+    script().entries["KorvelGetPowerMonitorChannels"].code = 513;
+    log.Clear();
+    tool->Tick();
+    EXPECT_TRUE(log.HasLineStarting("[862] Power monitor query of board 2 failed -- "));
+    EXPECT_FALSE(log.HasLineStarting("[862] Power monitor query of board 1 failed -- "));
+    EXPECT_FALSE(tool->TimerActive());
+
+    // The retry works in this direction too: board 1 is asked and the timer runs again.
+    script().entries["KorvelGetPowerMonitorChannels"].code = 512;
+    const std::size_t asked = QueriedHandles().size();
+    SelectBoard(1);
+    ExpectAskedOnly(1, asked);
     EXPECT_TRUE(tool->TimerActive());
 }
 
@@ -204,6 +285,11 @@
     // below come from the emptied board parts alone.
     ASSERT_FALSE(CConfig::Instance().UseSimulator);
     Open();
+    // Choosing a board must not lead to a query either; the checks at the end cover these steps.
+    for (int board = OfferedBoards(); board >= 1; --board) {
+        SelectBoard(board);
+        tool->Tick();
+    }
     ScriptedPrompts prompts;
     prompts.Answer(platform::IDOK, "No interrupts detected.");
     tool->Click(X::IDC_CLEAR_INT);
@@ -220,6 +306,13 @@
     tool->Tick();
     for (int channel = 0; channel < power_view::kBoxes; ++channel)
         EXPECT_EQ(Box(channel), "") << channel;
+    // The same on whichever board is chosen. Counting down reaches board 1 by a change as well.
+    for (int board = OfferedBoards(); board >= 1; --board) {
+        SelectBoard(board);
+        tool->Tick();
+        for (int channel = 0; channel < power_view::kBoxes; ++channel)
+            EXPECT_EQ(Box(channel), "") << "board " << board << ", channel " << channel;
+    }
     EXPECT_EQ(Background(0), QColor(192, 192, 192));
     EXPECT_TRUE(tool->TimerActive());
     ScriptedPrompts prompts;
